The observer tests spell the same steps out by hand. The one-problem file text and the start of a round are repeated, so are the load of a file that does not exist and the events of an untouched round that is left. One test also slices the event log at fixed offsets without checking its length, so a missed event, the very fault these tests look for, can read past the end instead of failing cleanly. Please state the shared steps and expectations once and make that comparison safe on a short log. No existing check may become weaker.

These tests compare what a round tells its observer as a list of short text lines, so their value lies in how easily a reader can see which step produced which lines. At present much of each test is setup and iterator arithmetic. The pair `Choose("q\r\n1\r\n")` and `drill.StartRound()` opens all four tests, and the file text appears once more where the last test chooses its next file. Someone reading one test has to check each time that it is really the same file as in the others.

The failing load is worse to read. Two tests contain the same long line, an `EXPECT_ANY_THROW` around a lambda that wraps `dir.Path("none")` in a `std::optional<std::string>`. `Choose` builds nearly the same lambda for a file that does exist. The only real difference between these calls is the path, and that difference is hard to see among the wrapping.

One of the repetitions hides an actual weakness. In `LeavingARoundClosesItsOpenQuestionOnce`, the test builds a vector from `log.events.begin() + 3` to `log.events.begin() + 6` without first checking the size of the log. That is valid only when at least six events were logged. The purpose of the test is to notice a missing event, so it should behave well precisely when the log is too short.

A concrete case shows this. Suppose a regression made the second `StartRound` report only `start` and `ask 1 problem 1`, without closing the old question or abandoning the old round. The log would then hold five events: `loaded 1`, `start`, `ask 1 problem 1`, `start` and `ask 1 problem 1`. The present code forms an iterator one past the valid end and copies from it, which is undefined behaviour. The test might crash or print nonsense rather than name the missing events.

With the new code, the same regression gives a plain failure. The log is compared and cleared after the first round starts, so after the second `StartRound` it holds two events. `FirstEvents(3)` takes the smaller of 3 and 2 and returns both of them. The comparison with the expected close, abandonment and `start` then fails, and gtest prints the two lists.

Clearing the log before the second `StartRound` must not lose anything. Today the offset 3 implies that exactly three events come before the close, although only a comment says which ones. I therefore compare the whole log with `loaded 1`, `start` and `ask 1 problem 1` before clearing it. That expectation is safe, because the whole-round test performs the same load and start on the same fixture and already expects those three lines at the head of its log. The position that was implied becomes an explicit check.

I considered just adding an `ASSERT_GE` before the slice, as the whole-round test does. That would remove the undefined behaviour, but the magic offsets and the repeated steps would remain. It would also stop the test at a size comparison, which says less than the list of events that did arrive. In the whole-round test I keep the existing `ASSERT_GE`, because there it also requires two events beyond the fixed head.

For the loads, `ChoosePath` becomes the one place that wraps a path in the chooser lambda. `Choose` writes the converted text and passes on the resulting path, and `ChooseMissingFile` passes a name that is never written and expects the throw. The lambda captures the path by reference, which is fine as long as `ChooseProblemFile` calls the chooser before it returns. The present `Choose` already captures its local path in the same way, so the new helper relies on nothing extra.

Putting `EXPECT_ANY_THROW` inside a helper has a small cost: a failure is reported at the line of the helper, not at the line of the calling test. gtest still names the failing test, so I accept that. It is a non-fatal expectation, so moving it into a function does not alter the control flow of the test. A fatal `ASSERT` would behave differently, because it would return only from the helper, and I therefore leave both `ASSERT_GE` checks in the test bodies.

`StartOneProblemRound` deliberately does not clear the log. The whole-round test needs `loaded 1` and `start` at the head of its list, while the other tests clear at different points, and one of them clears only after a failed load. A helper that cleared silently would need a second variant or would hide something the tests care about. `Answer` joins `AppendKey` and `SubmitAnswer` for the two answers that are submitted by hand. The typed `9` that runs into the time limit stays a bare `AppendKey`, because there the answer is checked without being submitted.

Two places ask whether an event begins with a given text, and both use `rfind` at position 0, an idiom that needed a comment in the last test. `StartsWith` says this directly by comparing the leading `prefix.size()` characters. An event shorter than the prefix yields a shorter `substr` and compares unequal, so there is no out-of-range access. For the event `close 1 open tries 0 s 0 typed ` and the prefix `close 1 open`, the present `rfind` gives 0 and the new function gives true. For `close 1 left` followed by anything, both forms of the check fail.

`CountEvents` uses that test to count the close events of a round, and it also counts `abandoned 0 0`, which today is matched by whole-string equality. I checked that a prefix match does not loosen this. The line ends with the judgement as `std::to_string` prints it, and a number printed that way never continues after a leading zero. No other line that `RoundEnded` can produce therefore starts with `abandoned 0 0`. The separate comparison of the last event with the full text stays as well.

The expected lines for an untouched question and its abandoned round become `kUntouchedClose` and `kScorelessAbandon`. The first ends in a space because nothing was typed, which is easy to lose when the literal is copied around. In the last test I keep the weaker prefix check on the close event rather than use the full constant. How the counters look after a failed load is probably the same, but that test does not claim it today, and a cleanup is no place to introduce an assumption about the drill.

The new helpers use `std::min`, `std::count_if`, `std::size_t`, `std::optional` and `std::string_view`, so I include the headers for them directly instead of relying on what gtest or the drill's headers bring in. Nothing in the drill or its observer interface has to change, and no further test is needed, since the four existing ones exercise all the helpers. What matters in review is that each test still drives the drill through the same commands in the same order. The only additional expectation is the explicit comparison of the three opening events.

@@ -2,7 +2,11 @@
 // or doubled event is a lost or doubled row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill.h"
@@ -56,13 +60,48 @@
   std::vector<std::int32_t> limits;  // each round's time limit, as it started
 };
 
+using Events = std::vector<std::string>;
+
+// A problem file with the single problem "q", answered by "1".
+constexpr const char* kOneProblem = "q\r\n1\r\n";
+
+// What a round logs when it is left while its first question is still untouched.
+constexpr const char* kUntouchedClose = "close 1 open tries 0 s 0 typed ";
+constexpr const char* kScorelessAbandon = "abandoned 0 0";
+
+bool StartsWith(std::string_view event, std::string_view prefix) {
+  return event.substr(0, prefix.size()) == prefix;
+}
+
 class ObserverTest : public ::testing::Test {
  protected:
   // The observer is attached before any file is chosen, so the log starts with the first load.
   void SetUp() override { drill.SetObserver(&log); }
-  void Choose(const std::string& utf8) {
-    const std::string path = dir.Write("p.mon", Sjis(utf8));
+  void ChoosePath(const std::string& path) {
     drill.ChooseProblemFile([&] { return std::optional<std::string>(path); });
+  }
+  void Choose(const std::string& utf8) { ChoosePath(dir.Write("p.mon", Sjis(utf8))); }
+  // No test writes a file of this name, so the load must throw.
+  void ChooseMissingFile() { EXPECT_ANY_THROW(ChoosePath(dir.Path("none"))); }
+  // Leaves the events of the load and the start in the log.
+  void StartOneProblemRound() {
+    Choose(kOneProblem);
+    drill.StartRound();
+  }
+  // Types `key` and submits the answer line.
+  void Answer(std::string_view key) {
+    drill.AppendKey(key);
+    drill.SubmitAnswer();
+  }
+  // The first `count` events, or all of them when the log is shorter.
+  Events FirstEvents(std::size_t count) const {
+    const std::size_t taken = std::min(count, log.events.size());
+    return Events(log.events.begin(), log.events.begin() + taken);
+  }
+  // How many events start with `prefix`.
+  std::ptrdiff_t CountEvents(std::string_view prefix) const {
+    return std::count_if(log.events.begin(), log.events.end(),
+                         [&](const std::string& event) { return StartsWith(event, prefix); });
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) drill.Tick();
@@ -79,13 +118,10 @@
 // tries. Question 3 is left via Next with nothing typed. Every question comes from bank index 1,
 // the file's only problem.
 TEST_F(ObserverTest, AWholeRoundReportsEachQuestionOnceWithItsOutcome) {
-  Choose("q\r\n1\r\n");
-  drill.StartRound();
-  drill.AppendKey("2");
-  drill.SubmitAnswer();  // wrong, time left: stays open
+  StartOneProblemRound();
+  Answer("2");  // wrong, time left: stays open
   Ticks(3);
-  drill.AppendKey("1");
-  drill.SubmitAnswer();  // right
+  Answer("1");  // right
   drill.NextQuestion();
   drill.AppendKey("9");
   Ticks(40);             // wrong at time-up
@@ -99,27 +135,23 @@
   // Beyond the fixed head there must be at least two more events, and exactly ten close events in
   // all, however many NextQuestion calls there are.
   ASSERT_GE(log.events.size(), head.size() + 2);
-  EXPECT_EQ(std::vector<std::string>(log.events.begin(), log.events.begin() + head.size()), head);
+  EXPECT_EQ(FirstEvents(head.size()), head);
   EXPECT_EQ(log.events.back(), "finished 10 1");
-  EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                          [](const std::string& e) { return e.rfind("close ", 0) == 0; }),
-            10);
+  EXPECT_EQ(CountEvents("close "), 10);
 }
 
-// Events 0 to 2 are the load, the start and the first ask; restarting must then close that
-// question once as open and abandon the round before the new start.
+// Restarting must close the open question once as open and abandon the round before the new
+// start.
 TEST_F(ObserverTest, LeavingARoundClosesItsOpenQuestionOnce) {
-  Choose("q\r\n1\r\n");
-  drill.StartRound();
+  StartOneProblemRound();
+  EXPECT_EQ(log.events, (Events{"loaded 1", "start", "ask 1 problem 1"}));
+  log.events.clear();
   drill.StartRound();  // a new round while one runs
-  EXPECT_EQ(std::vector<std::string>(log.events.begin() + 3, log.events.begin() + 6),
-            (std::vector<std::string>{"close 1 open tries 0 s 0 typed ", "abandoned 0 0",
-                                      "start"}));
+  EXPECT_EQ(FirstEvents(3), (Events{kUntouchedClose, kScorelessAbandon, "start"}));
   log.events.clear();
   // Choosing a file mid-round closes and abandons the same way before the load is reported.
   Choose("q\r\n1\r\nr\r\n2\r\n");  // another file during a round
-  EXPECT_EQ(log.events, (std::vector<std::string>{"close 1 open tries 0 s 0 typed ",
-                                                   "abandoned 0 0", "loaded 2"}));
+  EXPECT_EQ(log.events, (Events{kUntouchedClose, kScorelessAbandon, "loaded 2"}));
   log.events.clear();
   // With nothing running, Abandon reports nothing, so of three calls only the one during a round
   // logs "abandoned 0 0".
@@ -127,35 +159,33 @@
   drill.StartRound();
   drill.Abandon();  // the program closes mid-round
   drill.Abandon();
-  EXPECT_EQ(log.events.back(), "abandoned 0 0");
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "abandoned 0 0"), 1);
+  EXPECT_EQ(log.events.back(), kScorelessAbandon);
+  EXPECT_EQ(CountEvents(kScorelessAbandon), 1);
 }
 
 // A load that throws leaves the running round untouched and emits no event.
 TEST_F(ObserverTest, AFailedLoadEndsNothing) {
-  Choose("q\r\n1\r\n");
-  drill.StartRound();
+  StartOneProblemRound();
   log.events.clear();
-  EXPECT_ANY_THROW(drill.ChooseProblemFile([&] { return std::optional<std::string>(dir.Path("none")); }));
+  ChooseMissingFile();
   EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(ObserverTest, ARoundLeftByAFailedLoadEndsWhenTheNextFileOrRoundStarts) {
   // Both ways of moving on are tried, each after its own fresh round and failed load.
   for (const bool next_is_a_file : {true, false}) {
-    Choose("q\r\n1\r\n");
-    drill.StartRound();
-    EXPECT_ANY_THROW(drill.ChooseProblemFile([&] { return std::optional<std::string>(dir.Path("none")); }));
+    StartOneProblemRound();
+    ChooseMissingFile();
     log.events.clear();
     if (next_is_a_file) {
-      Choose("q\r\n1\r\n");
+      Choose(kOneProblem);
     } else {
       drill.StartRound();
     }
     ASSERT_GE(log.events.size(), 2u) << next_is_a_file;
-    // rfind at position 0 returning 0 means the first event starts with "close 1 open".
-    EXPECT_EQ(log.events[0].rfind("close 1 open", 0), 0u) << log.events[0];
-    EXPECT_EQ(log.events[1], "abandoned 0 0");
+    // Only the question's number and outcome are checked here, not its counters.
+    EXPECT_TRUE(StartsWith(log.events[0], "close 1 open")) << log.events[0];
+    EXPECT_EQ(log.events[1], kScorelessAbandon);
   }
 }
 
